The variant tests use doubles as a source for conversions, but no case asks for a double as the result, although the interface promises that conversion. A wrong value there would go unnoticed. Please cover conversions to a double from text, integers, booleans, empty variants and doubles, including texts that are not numbers. Also cover converting to and from a double in place, refusing objects and arrays as a source, and copying doubles both alone and inside an array of variants. An array with doubles as its element type should be confirmed as refused. Existing checks must stay as they are.

The conversion table describes the expected result of a row with two value columns: `l` for `VT_I4` and `VT_BOOL`, and `text` for `VT_BSTR`. The loop compares the output according to `c.to`, and it has a comparison for those three kinds. `VT_R8` is a supported target as well, since `Com.h` says that `VariantChangeType` converts between empty, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`. The table has no means of stating what such a conversion should give.

The gap is in the table's shape and not only in its rows. Suppose I add a row that converts the text " 2.5 " to `VT_R8` under the present lines. The loop checks that the call returns `S_OK` and that `out.vt` equals `VT_R8`, and then none of the three value comparisons applies. A result of 0.0 would pass just as well as 2.5. The table therefore needs a column for doubles and a comparison that reads it before new rows mean anything.

I put the new member `d` at the end of `Case` and give it a default of 0.0. The existing rows list five initialisers in order, so a column in the middle would force me to touch every one of them. With a trailing default they keep their meaning and their text, and only the rows that produce a double state a sixth value. Reusing `l` for the expected double is not an option, because it is a `LONG` and cannot hold 2.5.

With the comparison in place, the row for " 2.5 " expects `out.dblVal` to be exactly 2.5, so a result of 0.0 or 2.0 fails. I use plain `EXPECT_EQ` and no tolerance. That is sound because I choose values that binary floating point represents exactly, such as 2.5, -0.25 and 7.5. A text like "0.1" would make the test depend on how the last bit is rounded, which is not what these cases are about.

The text rows mirror questions that the table already asks for integers. Blanks around the number are accepted, and "12abc" and the empty text give `DISP_E_TYPEMISMATCH`, because the header requires a text to read wholly as the number asked for. The text "3000000000" is the most useful of these. It does not fit a 32-bit integer, but as a double it must succeed with 3000000000.0. That row would catch a conversion to double that takes a detour through `LONG`.

For the other sources, -17 must become -17.0. The largest 32-bit integer, 2147483647, must arrive unchanged, which a detour through a single-precision float would not manage. A true boolean should give -1.0, since `VARIANT_TRUE` is -1 in the header, and a false one gives 0.0. An empty variant should give 0.0. The last row converts 7.5 to its own kind, so that a rounding step meant for integers cannot slip in there.

A few of these expectations are inferences. The header does not spell out the numeric value of a boolean or of an empty variant as a double. I expect them to follow the ordinary numeric reading of both, and the values are probably shared with the integer conversion. I state 0.0 explicitly in those rows even though it is the default, because a reader should see that zero is the expected result and not a forgotten column.

Converting in place deserves its own test. In `VARIANT`, the members `bstrVal`, `lVal` and `dblVal` belong to one union, so writing the double destroys the string pointer or the integer that was there. `VariantChangeType` allows `pvDest` to be `pvSrc`, which makes the order of reading, freeing and writing matter. A separate destination, as the table uses, cannot show a mistake of that sort.

The in-place test starts with the text "2.5", converts it to a double, and then converts it back to text. After the first call the variant must hold 2.5, and after the second it must hold a string that reads "2.5". The test then repeats the exercise with the integer -17, which must become -17.0 and return to -17. The string produced in the first half is released with `VariantClear` before the variable receives the integer, since `Make` simply overwrites whatever the variable held.

The refusal test currently asks for an object as `VT_BSTR` and expects `DISP_E_TYPEMISMATCH`. I add the request for a double from the same object, and again from an array of one `VT_I4` element. The reference count check after these calls stays where it is, so it now also shows that the refused numeric conversion leaves the object's count at 1. As before, the variant that borrows the object is not cleared, because it holds no reference of its own.

For those two refusals I check `FAILED` on the result instead of a particular code. The header lists the kinds that convert, and objects and arrays are not among them, but it does not name the error for each combination. The essential point is that no double comes out, so I also check that `out.vt` is still `VT_EMPTY`. The array variant must keep its own kind afterwards, and the test clears it because it owns the array.

Copying is the remaining route by which a double travels. A lone double should survive `VariantCopy` with its kind and value. The more interesting case is an array of variants that holds a double beside a string, because the copy must treat each element by its own kind. I overwrite the source's double with 0.0 and then clear the source before I read the copy. The copy must still hold 2.5 and its own "2.5", which shows that it does not share the source's storage.

The same test then converts the copied string element to a double and compares it with the double next to it. This joins copying and conversion in a single small step, and both must come to 2.5. I also check that `SafeArrayCreateVector` answers null for `VT_R8`. The header limits element types to `VT_I4`, `VT_BSTR` and `VT_VARIANT`, so doubles belong in variants when they are stored in an array. That check sits beside the one for `VT_DISPATCH`, which rests on the same rule.

I considered a separate table for doubles, with its own loop, but it would repeat the setup, the comparison of the result code and the clearing of both variants. Extending the existing table keeps those rules in one place, and the trace message already names the source and target kinds when a row fails. The comment above the table lists what the rows cover, so it has to mention the doubles too.

@@ -44,7 +44,8 @@
 
 // Each row converts one source and expects either a value or an error code. The rows cover blanks
 // around numbers, ties in rounding, both ends of the 32-bit range, boolean words in any case, and
-// a target type that is not supported.
+// a target type that is not supported. The last rows ask for a double, from each scalar kind and
+// from texts that are not numbers.
 TEST(Variants, ChangeType) {
   struct Case {
     VARIANT from;
@@ -52,6 +53,7 @@
     HRESULT hr;
     LONG l;             // VT_I4 and VT_BOOL results
     const char* text;   // VT_BSTR results
+    double d = 0.0;     // VT_R8 results; comes last so that the other rows can leave it out
   } cases[] = {
       {Make(VT_BSTR, 0, 0, u" 42 "), VT_I4, S_OK, 42, nullptr},
       {Make(VT_BSTR, 0, 0, u"2.5"), VT_I4, S_OK, 2, nullptr},  // rounded to even
@@ -72,6 +74,18 @@
       {Make(VT_R8, 0, 0.25), VT_BSTR, S_OK, 0, "0.25"},
       {Make(VT_EMPTY), VT_BSTR, S_OK, 0, ""},
       {Make(VT_I4, 1), VT_DISPATCH, DISP_E_BADVARTYPE, 0, nullptr},
+      // The doubles below are exact in binary, so the results can be compared for equality.
+      {Make(VT_BSTR, 0, 0, u" 2.5 "), VT_R8, S_OK, 0, nullptr, 2.5},
+      {Make(VT_BSTR, 0, 0, u"-0.25"), VT_R8, S_OK, 0, nullptr, -0.25},
+      {Make(VT_BSTR, 0, 0, u"3000000000"), VT_R8, S_OK, 0, nullptr, 3000000000.0},  // beyond VT_I4
+      {Make(VT_BSTR, 0, 0, u"12abc"), VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {Make(VT_BSTR, 0, 0, u""), VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {Make(VT_I4, -17), VT_R8, S_OK, 0, nullptr, -17.0},
+      {Make(VT_I4, 2147483647), VT_R8, S_OK, 0, nullptr, 2147483647.0},  // a float would round it
+      {Make(VT_BOOL, 1), VT_R8, S_OK, 0, nullptr, -1.0},
+      {Make(VT_BOOL, 0), VT_R8, S_OK, 0, nullptr, 0.0},
+      {Make(VT_EMPTY), VT_R8, S_OK, 0, nullptr, 0.0},
+      {Make(VT_R8, 0, 7.5), VT_R8, S_OK, 0, nullptr, 7.5},  // not rounded
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to " << c.to);
@@ -81,6 +95,7 @@
     if (c.hr == S_OK) {
       ASSERT_EQ(out.vt, c.to);
       if (c.to == VT_I4) { EXPECT_EQ(out.lVal, c.l); }
+      if (c.to == VT_R8) { EXPECT_EQ(out.dblVal, c.d); }
       if (c.to == VT_BOOL) { EXPECT_EQ(out.boolVal, c.l); }
       if (c.to == VT_BSTR) { EXPECT_EQ(Text(out), c.text); }
     } else {
@@ -111,7 +126,42 @@
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  // Neither the object nor an array gives a double.
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &d, 0, VT_R8)));
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  VARIANT list;
+  VariantInit(&list);
+  list.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(list.parray, nullptr);
+  list.vt = VT_ARRAY | VT_I4;
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &list, 0, VT_R8)));
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  // The refused source still owns its array.
+  EXPECT_EQ(list.vt, VT_ARRAY | VT_I4);
+  VariantClear(&list);
   EXPECT_EQ(object.m_nRefs, 1);
+}
+
+// A double shares its storage with the string pointer and the integer, so a conversion in place must
+// read the old value before it writes the new one.
+TEST(Variants, ChangeTypeInPlaceThroughDouble) {
+  VARIANT v = Make(VT_BSTR, 0, 0, u"2.5");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  ASSERT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 2.5);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v), "2.5");
+  // The variant owns the new string, which has to go before v is assigned again.
+  VariantClear(&v);
+
+  v = Make(VT_I4, -17);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  ASSERT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, -17.0);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  ASSERT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, -17);
 }
 
 // A copy owns its strings and arrays and holds the object; clearing either side frees only its own.
@@ -164,4 +214,43 @@
   // Objects can be array elements only when wrapped in variants; VT_DISPATCH itself is not an
   // accepted element type.
   EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr);
-}
+  // The same holds for doubles.
+  EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 1), nullptr);
+}
+
+// A double keeps its kind and value when it is copied, alone or beside a string in an array.
+TEST(Variants, DoublesCopyAloneAndInVariantArrays) {
+  VARIANT single = Make(VT_R8, 0, -0.25);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &single), S_OK);
+  ASSERT_EQ(copy.vt, VT_R8);
+  EXPECT_EQ(copy.dblVal, -0.25);
+  VariantClear(&copy);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(values, nullptr);
+  VARIANT* items = static_cast<VARIANT*>(values->pvData);
+  items[0] = Make(VT_R8, 0, 2.5);
+  items[1] = Make(VT_BSTR, 0, 0, u"2.5");
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_ARRAY | VT_VARIANT;
+  source.parray = values;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  // The source is changed and then freed, so the values read below can only be the copy's own.
+  items[0].dblVal = 0.0;
+  VariantClear(&source);
+  const VARIANT* copied = static_cast<const VARIANT*>(copy.parray->pvData);
+  ASSERT_EQ(copied[0].vt, VT_R8);
+  EXPECT_EQ(copied[0].dblVal, 2.5);
+  ASSERT_EQ(copied[1].vt, VT_BSTR);
+  EXPECT_EQ(Text(copied[1]), "2.5");
+  // An element converts like any other variant.
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &copied[1], 0, VT_R8), S_OK);
+  EXPECT_EQ(out.dblVal, copied[0].dblVal);
+  VariantClear(&copy);
+}
